The render demo is meant to show the drawing the UI uses, but it has one fixed screen, and that screen leaves out options the renderer offers. Fills that run vertically or from the right, most text alignments, scaled and hollow 9-slice panels, parts of a texture, nested clips, tinted text, and turned panels, text and bars do not appear, so a regression there goes unseen in the saved PNG. Please add a second screen that shows these, chosen with `--variants`, both offscreen and together with `--window`. Without that option the demo must keep drawing today's screen.

The demo has a single scene. `main` calls `DrawScene` in the offscreen branch and again in the window branch, and no argument influences what is drawn. The header comment promises every kind of drawing the UI uses, but whatever `DrawScene` leaves out cannot be checked by looking at the PNG.

The renderer offers more than that scene exercises. `FillSettings` has a vertical method and four origins, `DrawSliced` takes a border scale and a flag for the centre, `DrawTexture` draws part of a texture, and clips nest by intersection. `TextCache::Draw` also takes a tint and a transform. These are separate parameters, so each of them can break while the ordinary screen still looks right.

I could squeeze the missing cases into `DrawScene`, but that changes the picture people already know and compare against. A second scene in its own function, `DrawVariants`, leaves the first one as it is. It uses the same 450 by 800 coordinates, so the offscreen target size and the window scaling serve both scenes unchanged.

Both scenes need the panel, ring and gem pictures. Copying three SVG strings would invite them to drift apart, so the existing `Svg` calls become the body of `LoadPictures`, which returns them in a small `Pictures` struct. `DrawScene` unpacks that struct into the names `panel`, `ring` and `gem`, so the code in it that uses those names needs no change. The fonts and the text cache are still constructed before the pictures, as they are now.

The closing line with the backend name, draw calls and cached texts is useful for both screens. I move it into `PrintStats` with the same format string, so the output for the ordinary screen keeps its form.

For the command line I treat the last argument as the output path and everything before it as options. Today `render_demo --variants out.png` has `argc` equal to 3, and `argv[1]` is not `--window`, so `window` is false, the usage text is printed and the exit code is 2. With the new loop the same call sets `variants`, picks `DrawVariants`, and returns 0 once the PNG is saved. The two options can come in either order.

The existing forms keep their meaning. `render_demo out.png` never enters the loop and draws offscreen, while `render_demo --window out.png` sets `window`. A lone `--window` is still taken as a file name, as it is now, because the last argument is never read as an option. The same holds for a lone `--variants`. An unknown option before the path still gives exit code 2. One small difference is that a repeated option, such as `--window` given twice before the path, is now accepted instead of rejected.

A function pointer chosen once in `main` keeps both branches simple: each calls `draw(renderer.get())`. The alternative is a condition at both call sites, where one could be forgotten and the window would show a different screen from the offscreen run. The comment about the scale has to change too, because it names `DrawScene`, and the scale must now be set before whichever scene runs.

The alignment part puts nine labels into one box of 400 by 140. The index gives the column through `i % 3` and the row through `i / 3`, which match the declared values 0 to 2 of `HorizontalAlign` and `VerticalAlign`. For `i` equal to 5 that is right and middle, and the label reads "Middle right". A wrong alignment therefore contradicts its own text, which makes it easy to spot.

The fills are drawn twice, once with the ring picture and once in plain colour, because a sprite without a texture is documented to fill with the tint and probably takes another path. The vertical fill from the bottom at 0.6 covers 38.4 of the 64 units. In the plain row, which spans y 275 to 339, its upper edge is at 300.6. The fill from the top covers 275 to 313.4 instead, so a swapped origin is visible at once.

The nested clips need geometry that shows the intersection and also the return to the outer clip. The outer clip is 190, 500 with a size of 120 by 76, and the inner one starts at 250, 530 with the same size. Their overlap is 60 by 46, from x 250 to 310 and y 530 to 576. A red fill of the whole screen must therefore show only there. After the inner `PopClip` the gem spans y 506 to 554, so an inner clip that stayed in force would hide its upper half, while the outer clip cuts the gem at x 310 in any case.

`DrawTexture` takes a reference, unlike the calls that take a `Sprite`. `CreateTexture` returns an empty pointer on failure, so dereferencing `ring` without a check would be undefined behaviour if the SVG could not be decoded. The loop over the quarters therefore runs only when `ring` is set. The other draws go through `Sprite::FromTexture`, which accepts an empty pointer.

For the turned panel, the label shares the panel's box and transform, so the two must stay together. Turned by 10 degrees, the 116 by 70 panel reaches about 63 units from its centre at x 367, which ends near x 430 and stays on the 450-unit screen. The three tinted texts have the same text, settings and box size, so they should occupy one cache entry. Together with the nine labels and the turned text, the printed count should be 11.

A test should pin the argument handling first: exit code 2 with no arguments or an unknown option, and a saved file for `--variants` alone and combined with `--window`. On the offscreen variants image, a few pixels settle the clip case. The point 280, 560 should be the red 230, 90, 110, and 320, 560 should be the clear colour 30, 34, 52. It is also worth comparing the ordinary screen's PNG with one saved beforehand, since its pictures now come from a shared function.

@@ -1,4 +1,5 @@
-// render_demo [--window] OUT.png: draws a sample screen with every kind of drawing the UI uses,
+// render_demo [--window] [--variants] OUT.png: draws a sample screen with the common kinds of
+// drawing the UI uses, or (--variants) a second screen with further options of those calls,
 // offscreen or (--window) in a real window, and saves it as PNG.
 #include <cstdio>
 #include <cstring>
@@ -23,13 +24,12 @@
     return renderer.CreateTexture(surface.get(), "demo");
 }
 
-// Draws one frame in coordinates of a 450 by 800 screen, later calls over earlier ones. It neither
-// saves nor presents; main does that afterwards. The variable fonts is declared before texts,
-// which is built from it, and is therefore destroyed after it.
-void DrawScene(Renderer* renderer) {
-    FontLibrary fonts;
-    TextCache texts(*renderer, fonts);
-
+// The pictures both scenes draw. One that could not be decoded is empty.
+struct Pictures {
+    std::shared_ptr<Texture> panel, ring, gem;
+};
+
+Pictures LoadPictures(Renderer* renderer) {
     auto panel = Svg(*renderer,
                      "<svg xmlns='http://www.w3.org/2000/svg' width='48' height='48'>"
                      "<rect x='1' y='1' width='46' height='46' rx='14' fill='#fff8e7' stroke='#c9a66b' stroke-width='2'/></svg>",
@@ -42,6 +42,21 @@
                    "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32'>"
                    "<polygon points='16,2 30,12 16,30 2,12' fill='#3fb8ff' stroke='#1a5f9e' stroke-width='2'/></svg>",
                    48, 48);
+
+    return {panel, ring, gem};
+}
+
+void PrintStats(const Renderer& renderer, const TextCache& texts) {
+    std::printf("%s: %d draw calls, %zu cached texts\n", renderer.BackendName().c_str(), renderer.DrawCalls(), texts.Count());
+}
+
+// Draws one frame in coordinates of a 450 by 800 screen, later calls over earlier ones. It neither
+// saves nor presents; main does that afterwards. The variable fonts is declared before texts,
+// which is built from it, and is therefore destroyed after it.
+void DrawScene(Renderer* renderer) {
+    FontLibrary fonts;
+    TextCache texts(*renderer, fonts);
+    auto [panel, ring, gem] = LoadPictures(renderer);
 
     renderer->BeginFrame(Color::FromRgba8(30, 34, 52));
     // Background gradient from per-vertex colours.
@@ -143,24 +158,116 @@
         Vertex tri[3] = {{{x, y - 6}, c, {}}, {{x + 5, y + 4}, c, {}}, {{x - 5, y + 4}, c.WithAlpha(0), {}}};
         renderer->DrawGeometry(nullptr, tri);
     }
-    std::printf("%s: %d draw calls, %zu cached texts\n", renderer->BackendName().c_str(), renderer->DrawCalls(), texts.Count());
+    PrintStats(*renderer, texts);
+}
+
+// Draws one frame of further options, on the same 450 by 800 screen and under the same rules as
+// DrawScene.
+void DrawVariants(Renderer* renderer) {
+    FontLibrary fonts;
+    TextCache texts(*renderer, fonts);
+    auto [panel, ring, gem] = LoadPictures(renderer);
+
+    renderer->BeginFrame(Color::FromRgba8(30, 34, 52));
+    // All nine alignments share one box; each label names the place it has to end up in.
+    Rect box{25, 25, 400, 140};
+    renderer->FillRect(box, Color(1, 1, 1, 0.15f));
+    const char* rows[3] = {"Top", "Middle", "Bottom"};
+    const char* columns[3] = {"left", "centre", "right"};
+    TextSettings label;
+    label.fontSize = 20;
+    label.color = Color::White();
+    for (int i = 0; i < 9; ++i) {
+        label.horizontal = static_cast<HorizontalAlign>(i % 3);
+        label.vertical = static_cast<VerticalAlign>(i / 3);
+        texts.Draw(std::string(rows[i / 3]) + " " + columns[i % 3], label, box);
+    }
+
+    // Each fill over its track, with a picture in the upper row and in plain colour below.
+    const FillSettings fills[5] = {{FillMethod::Horizontal, FillOrigin::Right, 0.6f},
+                                   {FillMethod::Vertical, FillOrigin::Bottom, 0.6f},
+                                   {FillMethod::Vertical, FillOrigin::Top, 0.6f},
+                                   {FillMethod::Radial360, FillOrigin::Left, 0.25f, true},
+                                   {FillMethod::Radial360, FillOrigin::Right, 0.25f, false}};
+    Sprite ringSprite = Sprite::FromTexture(ring);
+    for (int i = 0; i < 5; ++i) {
+        Rect upper{33.0f + i * 80, 195, 64, 64}, lower{33.0f + i * 80, 275, 64, 64};
+        renderer->DrawImage(ringSprite, upper, Color(1, 1, 1, 0.2f));
+        renderer->DrawFilled(ringSprite, upper, fills[i], Color::FromRgba8(120, 230, 120));
+        renderer->FillRect(lower, Color(0, 0, 0, 0.35f));
+        renderer->DrawFilled(Sprite(), lower, fills[i], Color::FromRgba8(90, 200, 255));
+    }
+
+    // The panel with borders of half size, without its centre, and turned together with a text.
+    Sprite panelSprite = Sprite::FromTexture(panel, {16, 16, 16, 16});
+    renderer->DrawSliced(panelSprite, {25, 380, 116, 70}, Color::White(), {}, 0.5f);
+    renderer->DrawSliced(panelSprite, {167, 380, 116, 70}, Color::White(), {}, 1, false);
+    Rect turned{309, 380, 116, 70};
+    Affine2D turn = Affine2D::RotationAbout(turned.Center(), -10);
+    renderer->DrawSliced(panelSprite, turned, Color::White(), turn);
+    label.horizontal = HorizontalAlign::Center;
+    label.vertical = VerticalAlign::Middle;
+    label.color = Color::FromRgba8(60, 44, 30);
+    texts.Draw("Turned", label, turned, Color::White(), turn);
+
+    // The ring's quarters, 32 by 32 texture pixels each, pulled 12 units apart. DrawTexture takes
+    // a reference, so an empty ring has to be left out here.
+    for (int i = 0; ring && i < 4; ++i) {
+        float column = i % 2, row = i / 2;
+        renderer->DrawTexture(*ring, {column * 32, row * 32, 32, 32}, {45 + column * 44, 500 + row * 44, 32, 32});
+    }
+
+    // Both fills cover the screen; the red one may show only where the two clips overlap.
+    Rect screen{0, 0, 450, 800};
+    renderer->PushClip({190, 500, 120, 76});
+    renderer->FillRect(screen, Color(1, 1, 1, 0.15f));
+    renderer->PushClip({250, 530, 120, 76});
+    renderer->FillRect(screen, Color::FromRgba8(230, 90, 110));
+    renderer->PopClip();
+    // Under the outer clip alone again, which cuts the gem in half at x = 310.
+    renderer->DrawImage(Sprite::FromTexture(gem), {286, 506, 48, 48});
+    renderer->PopClip();
+
+    // One cached text in three tints; it is white itself, so the tint is the colour shown.
+    const Color tints[3] = {Color::White(), Color(1, 1, 1, 0.4f), Color::FromRgba8(255, 190, 80)};
+    label.color = Color::White();
+    for (int i = 0; i < 3; ++i) texts.Draw("Tinted", label, {25.0f + i * 142, 615, 116, 40}, tints[i]);
+
+    // A turned progress bar: track and fill share the transform.
+    Rect bar{75, 710, 300, 22};
+    turn = Affine2D::RotationAbout(bar.Center(), -5);
+    renderer->FillRect(bar, Color(0, 0, 0, 0.35f), turn);
+    renderer->DrawFilled(Sprite(), bar, fills[0], Color::FromRgba8(90, 200, 255), turn);
+    PrintStats(*renderer, texts);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool window = argc == 3 && std::strcmp(argv[1], "--window") == 0;
-    if (argc != 2 && !window) {
-        std::fprintf(stderr, "usage: render_demo [--window] OUT.png\n");
+    bool window = false, variants = false;
+    bool valid = argc >= 2;
+    // Everything before the last argument has to be a known option.
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--window") == 0) {
+            window = true;
+        } else if (std::strcmp(argv[i], "--variants") == 0) {
+            variants = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: render_demo [--window] [--variants] OUT.png\n");
         return 2;
     }
-    // The output path is the last argument in both forms.
+    // The output path is the last argument, whatever options precede it.
     const char* out = argv[argc - 1];
+    auto* draw = variants ? &DrawVariants : &DrawScene;
     if (!window) {
         // The target has the scene's own size, so no scale is set, and this branch returns before
         // the window set-up below.
         auto renderer = SdlRenderer::CreateOffscreen(450, 800);
         if (!renderer) return 1;
-        DrawScene(renderer.get());
+        draw(renderer.get());
         return renderer->SaveScreenshot(out) ? 0 : 1;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -175,10 +282,10 @@
         // The scene is laid out for 450 x 800; a high-DPI drawable is scaled to it.
         Vector2 scale = renderer->PixelScale();
         std::printf("drawable %dx%d, scale %.2f\n", renderer->Width(), renderer->Height(), scale.x);
-        // Has to precede DrawScene. With a scale of 2, on a 900 by 1600 drawable, the scene's
+        // Has to precede the drawing. With a scale of 2, on a 900 by 1600 drawable, the scene's
         // right edge at 450 lands on pixel 900.
         SDL_RenderSetScale(renderer->Handle(), scale.x, scale.y);
-        DrawScene(renderer.get());
+        draw(renderer.get());
         // Saved before Present, because SDL treats the back buffer's contents as invalid once it
         // has been presented.
         ok = renderer->SaveScreenshot(out);
